The fake port and pause misbehave when a line is given up partway through a script. The final take before a close stops at the first quiet gap, yet still adds what the system holds, so bytes go missing from the middle. After a hang-up, earlier bytes come out gap by gap, although the real port hands them over in one read. A pause stopped from inside its own `during` hook still ends and runs its callback. The fakes should keep the interfaces' promises here, so that tests of closing and losing a line can be trusted. Reads on an open line should stay as they are.

The fake's received bytes sit in `incoming_`, a queue in which an empty entry stands for a quiet gap. `takeAvailable()` hands out the bytes up to the next gap, and when the gap itself is next it returns nothing once. For an open line that is what a test wants, because the conversation has to see the unit pause between two texts.

The trouble starts when the port is being given up. `takeRest()` is meant to return what the port has and what the system still holds, read without waiting. Today it calls `takeAvailable()` and appends `systemHeld_`. One call of `takeAvailable()` is one gap's worth of bytes, so anything queued behind that gap is skipped, and the held bytes are then joined on as if nothing lay between.

A short script shows it. A test calls `receive("AB")`, then `receive("C")`, then `holdInSystem("D")`, and nothing has been read yet. `takeRest()` returns "ABD" today, with "C" left in the queue. If the test has already read "AB", the leading entry is the gap, so `takeRest()` returns only "D". Neither result can come from a real port, and the first one looks like a plausible text with a letter missing, which is hard to track down from a failing test.

A hang-up has a related fault. `hangUp()` fetches what the system holds and marks the loss as pending, but it leaves the gaps in the queue. The `SerialChannel` contract says that a lost port throws `PortLostError` once and then hands out what it had read before the loss, once. With `receive("AB")`, `receive("C")` and `hangUp()`, the reads today give the exception, "AB", nothing, "C" and nothing. Code that rightly takes the remainder with a single read after the exception loses "C". If a gap is in front at the time of the hang-up, that single read gets no bytes at all.

Both faults have one cause: a gap describes timing on a live line, and it is still obeyed when timing no longer matters. So I want one small operation that drops the gaps from the queue, used exactly where the line is given up. `takeRest()` drops them just before it reads, and `hangUp()` drops them right after fetching the held bytes. After that the ordinary taking of bytes up to the next gap empties the whole queue, because no gap is left to stop it.

With that, the first script gives "ABCD" from `takeRest()`, and "CD" if "AB" was read beforehand. The hang-up script gives the exception, then "ABC", then nothing. The open line is untouched: `takeAvailable()` still returns "AB", nothing, "C" and nothing for the same two calls of `receive`.

An alternative is to let `takeAvailable()` ignore gaps whenever `open_` is false. I avoid that because a test may queue bytes before it opens the port, and a closed port is not the same state as a lost one. Another option is to loop over `takeAvailable()` inside `takeRest()`, but every call adds to `reads`, so a test that counts reads would see a different number depending on the script. One call of `takeRest()` should stay one read.

The order of checks matters too. Dropping the gaps at the top of `takeRest()` and then calling `takeAvailable()` would be shorter, but an injected `failReadWith` would then leave the queue altered by a read that failed. I therefore put the failure checks shared by both reads into one helper: the injected failure first, then the pending loss, with the same exception types, numbers and texts. Only when they pass does `takeRest()` touch the queue. A failing call still counts as a read and still leaves the held bytes where they are.

The pause has the same kind of weakness at the moment of giving up. `LinePause` promises that the callback runs unless `stop()` comes first. `RecordingPause::start()` calls the `during` hook before it has stored the callback, so a `stop()` made by the hook, for instance through closing the conversation, finds nothing to cancel. With `realWait` off, `start(50, over)` then calls `over` anyway. With `realWait` on, it stores `over` after the stop and starts the timer, so the callback arrives 50 ms later. `Conversation` probably guards itself against such a late call, but a fake should not depend on that or hide the lack of it.

Storing the callback in `over_` before the hook runs lets `stop()` do its normal work. Checking afterwards whether `over_` is empty is not quite enough, though: the hook may stop this pause and begin another, for example by closing and reopening the line. `over_` would then hold the newer callback, and the outer `start()` would end the wrong pause early or restart the timer with its own length. I need to know whether this particular callback is still the current one.

A weak pointer answers that without any new state in the class. The callback lives in a shared object owned only by the function in `over_`, and `start()` keeps a weak reference to it. If the hook stops the pause or starts another, `over_` lets go of the object, the reference expires, and `start()` returns. I also stop `real_` at the beginning, so a timer still running from an earlier pause cannot fire during the hook and take the new callback. A counter member would do as well, but it would grow the class for something that matters only inside one function.

When the pause does end at once, `over_` has to be emptied before the callback is called. In the conversation that callback may well start the next pause, which then stores its own callback there. Taking the function out with `std::exchange` first keeps the two apart. The pause is still recorded in `pauses` and in the timeline when it begins, whether or not the hook stops it, because the write's pause did begin.

Callers can notice a few things. Bytes behind a gap are now heard at a close, and a single read after a loss returns everything received before it. `pendingReads()` is smaller after a hang-up, since gaps no longer count: five entries become three in the "AB" and "C" script. A pause stopped or replaced by its own hook no longer runs its callback. Scripts whose bytes have no gap between them keep their result; "SRF0" received without a gap and "F011\r\n" held by the system still join to "SRF0F011\r\n". Whether any existing test leaves gapped bytes unread at a close and expects silence still has to be checked by running the suite.

Tests should pin the two byte scripts, with and without a read of "AB" beforehand, and that `reads` grows by one for each `takeRest()`. A call that fails through `failReadWith` should leave everything for the next take. For the pause, one test should stop it from `during` with `realWait` off and one with it on, both expecting no callback. A third should stop it and start a second pause from the hook, guarding the hook so that it acts once, and expect only the second callback to run.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "support/fakechannel.h"
 
+#include <algorithm>
+#include <memory>
 #include <utility>
 
 namespace {
@@ -13,6 +15,41 @@
         return;
     pending = false;
     throw PortLostError(ErrorNumber::PortLost, "hung up");
+}
+
+// Every read begins with these checks, whether it takes the bytes up to a gap or all of them:
+// the injected failure first, then a pending loss. Nothing is taken when one of them throws.
+void throwReadFailure(const std::optional<int> &failReadWith, bool &lossPending)
+{
+    if (failReadWith)
+        throw SerialError(*failReadWith, "read failed");
+    throwPendingLoss(lossPending);
+}
+
+// The bytes the port has fetched, in the order they came; nullopt is a quiet gap.
+using Incoming = std::deque<std::optional<char>>;
+
+// What one read finds: the bytes up to the next gap, or nothing when the gap itself is next.
+QByteArray takeUpToGap(Incoming &incoming)
+{
+    QByteArray bytes;
+    if (!incoming.empty() && !incoming.front()) {
+        incoming.pop_front();   // the quiet gap: nothing this time
+        return bytes;
+    }
+    while (!incoming.empty() && incoming.front()) {
+        bytes.append(*incoming.front());
+        incoming.pop_front();
+    }
+    return bytes;
+}
+
+// A gap tells when bytes come on a live line. Once the line is given up only the bytes count:
+// without the gaps the next read takes all of them.
+void dropGaps(Incoming &incoming)
+{
+    const auto isGap = [](const std::optional<char> &item) { return !item.has_value(); };
+    incoming.erase(std::remove_if(incoming.begin(), incoming.end(), isGap), incoming.end());
 }
 
 } // namespace
@@ -48,27 +85,22 @@
 {
     // Every call is counted, including those that throw.
     ++reads;
-    if (failReadWith)
-        throw SerialError(*failReadWith, "read failed");
-    throwPendingLoss(lossPending_);
-    QByteArray bytes;
+    throwReadFailure(failReadWith, lossPending_);
     // Example: receive("AB") then receive("C") queues A, B, gap, C, gap. Successive calls then
-    // return "AB", "", "C" and "".
-    if (!incoming_.empty() && !incoming_.front()) {
-        incoming_.pop_front();   // the quiet gap: nothing this time
-        return bytes;
-    }
-    while (!incoming_.empty() && incoming_.front()) {
-        bytes.append(*incoming_.front());
-        incoming_.pop_front();
-    }
-    return bytes;
+    // return "AB", "", "C" and "". After a hangUp() the gaps are gone: the call that follows the
+    // reported loss returns "ABC".
+    return takeUpToGap(incoming_);
 }
 
 QByteArray FakeSerialChannel::takeRest()
 {
-    // What the port has fetched, then what the system still holds.
-    QByteArray bytes = takeAvailable();
+    // What the port has fetched, then what the system still holds. The port is being given up, so
+    // no gap stops this read: receive("AB"), receive("C") and holdInSystem("D") give "ABCD".
+    // It counts as one read, and one that throws leaves the bytes and their gaps as they were.
+    ++reads;
+    throwReadFailure(failReadWith, lossPending_);
+    dropGaps(incoming_);
+    QByteArray bytes = takeUpToGap(incoming_);
     bytes += std::exchange(systemHeld_, QByteArray());
     return bytes;
 }
@@ -100,8 +132,10 @@
 
 void FakeSerialChannel::hangUp()
 {
-    // The real port takes what the system holds along when it finds the loss.
+    // The real port takes what the system holds along when it finds the loss. Once the loss has
+    // been reported it hands out all it had read in one go, so the gaps between the bytes go.
     fetchFromSystem();
+    dropGaps(incoming_);
     open_ = false;
     lossPending_ = true;
 }
@@ -164,6 +198,14 @@
 
 void RecordingPause::start(int ms, std::function<void()> over)
 {
+    // The callback is in over_ before `during` runs, so a stop() from inside `during` cancels this
+    // pause like any other. `during` may also begin another pause, whose callback then takes the
+    // place of this one. In both cases over_ lets go of this callback, its only owner, and
+    // `current` expires.
+    real_.stop();
+    auto kept = std::make_shared<std::function<void()>>(std::move(over));
+    const std::weak_ptr<std::function<void()>> current = kept;
+    over_ = [callback = std::move(kept)] { (*callback)(); };
     pauses.push_back(ms);
     // Counts the pauses that began while the watched poll timer was running.
     if (pollTimer_ && pollTimer_->isActive())
@@ -171,18 +213,22 @@
     timeline_.add("pause:" + std::to_string(ms));
     if (during)
         during(ms);
+    // Stopped or replaced inside `during`: this pause has no end of its own any more.
+    if (current.expired())
+        return;
     if (realWait) {
-        over_ = std::move(over);
         real_.start(ms);
         return;
     }
-    // Without realWait the pause ends synchronously, inside start().
-    over();
+    // Without realWait the pause ends synchronously, inside start(). over_ is emptied before the
+    // call, because the callback may start the next pause.
+    std::exchange(over_, nullptr)();
 }
 
 void RecordingPause::stop()
 {
-    // Cancels a real wait, so its callback never runs.
+    // Cancels a real wait, so its callback never runs. The same holds for a pause whose `during`
+    // is still running: start() finds its callback gone and returns.
     real_.stop();
     over_ = nullptr;
 }
